The table tests say little about which row or column a command touches. An insertion is judged by the row or column count, which is the same whichever side the new cells land on, and no test sees a row or column deletion succeed. A command that works on the wrong side, or removes the neighbour of the caret's column, would pass. Please have the tests pin down where the cells end up for inserting above, below, left and right, and for deleting a row, a column and the table, including the refusals outside a table and at the column limit.

The commands that change the shape of a table are judged here mostly by numbers. After `tc::InsertRow{velm_doc::RowSide::Above}` the cache test expects `rows` to be 3, and after a column insertion the command test expects `cols` to be 4. Both checks are right, but neither says where the new cells went.

That matters because the count is blind to the side. Take a caret in the first row of a table with two rows. Inserting above and inserting below both give three rows, so an implementation that swapped the two `RowSide` values would still satisfy the expectation of 3. The same holds for `ColSide` and the column count.

Deletion is weaker still. `tc::DeleteRow` appears in the command test with the caret in paragraph 0, outside the table, where it is expected to fail. No check follows a row deletion that succeeds, and none uses `tc::DeleteCol`. Deleting the wrong column is the kind of slip a count cannot reveal, since three columns become two either way.

What distinguishes a right result from a wrong one is the order of the paragraph texts. Cells are numbered in one sequence with the paragraphs around the table, so a list of texts from paragraph 0 onwards shows the placement of each cell. I therefore want a small fixture helper, `texts`, that returns the first `count` paragraph texts as a vector, which also makes a failure easy to read.

The helper takes a count instead of walking until the document ends, so it does not depend on how a walk would notice the end. It reads a missing paragraph as an empty string, the same as an empty cell. That would be a hole if a list could end in an empty cell, but each expected list ends at "after", so a missing or extra paragraph before it shifts that text and the comparison fails.

With that helper a single table of cases covers the four insertions and the two deletions. Each case opens the same body: "before", the cells a1 to c2 in two rows of three, and "after". I give each insertion pair two different carets that must lead to one result: a row above b2 and a row below b1 both put three empty cells between c1 and a2. A swapped side cannot satisfy both.

Columns work the same way. Inserting left of b2 and right of a1 must both give a1, an empty cell, b1, c1 in the first row, and the same pattern in the second. For deletion I choose b1 and a2 for the rows, and b2 and c1 for the columns. Between them they remove the first and the last row, and a middle and an edge column.

One case worked through: with the caret in paragraph 5, which is b2, `tc::DeleteCol` must leave "before", a1, c1, a2, c2, "after". If the command removed the first column instead, the result would still be two rows by two columns, but the texts would read b1, c1, b2, c2. The counts agree in both situations and only the list tells them apart.

I still want the counts, because a list of texts does not show where one row ends and the next begins. I read the status with the caret in the last cell, the paragraph just before "after", so that its row and column must equal the counts as well. After a row insertion that is paragraph 9, at row 3 and column 3. The cases that share a last paragraph also share a shape, so an answer kept from the previous case could not turn a wrong expectation into a passing one or the reverse.

The commands in these cases run with `move_caret` set, and `run_table_command` promises that the caret then goes to the start of a paragraph. I start each case at offset 1 and expect offset 0 afterwards. I do not fix which paragraph the caret lands in after a deletion, since the declared behaviour only says that the command names it.

The cache test needs a deletion too, because the only command it shows making the kept answer stale is an insertion. Undoing the insertion by deleting the new row brings the table back to two rows, which is also what the planted answer says, so comparing `rows` would prove nothing there. The planted `row` of 99 does tell the two apart: a kept answer gives 99, while a fresh one for paragraph 2 gives 1. I ask for the status once before planting, so that the kept key already has the caret at `TextPos{2, 0}` and only the revision differs.

For refusals outside a table, only `tc::DeleteRow` is tried at present. I want the column deletion, the table deletion and both insertions refused from the same caret, with the revision check after them covering the whole group. The toast text is compared after each one. Since an earlier toast may still be up with the same words, that comparison would catch a different message but not a silent refusal; the false return value and the unchanged revision carry the rest. The comment about the revision speaks of a single refused command, so it has to become plural.

The column limit is tried only on the right side. A left insertion into a table of `velm_doc::kMaxTableColumns` columns should fail as well, and afterwards the paragraph right behind the cells should still be "after". That position shows that neither refused command slipped a cell in. I leave out the neighbouring case of one column below the limit, because whether a table that wide meets some other refusal first still has to be checked.

Deleting the whole table through `run_table_action` is followed only by a check that the caret is outside a table and a look at paragraph 0, which reads "before" even if cells are left behind it. Comparing the first two texts with "before" and "after" shows that nothing remains between them. Merging and splitting I leave alone, since they depend on how a block of cells is selected and how its content is shared out, which is a different subject from where rows and columns go.

@@ -47,6 +47,14 @@
   // Looks at the error toast alone and gives an empty string when none is up, so an empty result
   // means that no refusal was shown.
   std::string toast() const { return app.chrome.error_toast ? app.chrome.error_toast->text : std::string(); }
+  // The texts of the first `count` paragraphs, cells included. A missing paragraph reads as empty,
+  // just like an empty cell, so an expected list should end with a paragraph that has text.
+  std::vector<std::string> texts(std::size_t count) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+      out.push_back(velm_doc::para_text(*app.session.doc->doc, i).value_or(""));
+    return out;
+  }
 };
 
 // Two rows of three cells (paragraphs 1..6) between two paragraphs.
@@ -151,6 +159,15 @@
   // The planted answer still says two rows. Three can come just from counting again after the
   // insertion.
   EXPECT_EQ(table_status_at_caret(app.session).rows, 3u) << "a new revision";
+  // Deleting the new row is a new revision as well. The status is asked for once before planting,
+  // so that the caret in the key is already the one used below.
+  app.session.doc->caret = TextPos{2, 0};
+  ASSERT_EQ(table_status_at_caret(app.session).rows, 3u);
+  app.session.table_status_cache->status = planted;
+  ASSERT_TRUE(run_table_command(app, tc::DeleteRow{}, false, kNow));
+  // The planted answer says two rows too, so it is the row that tells a fresh answer from it.
+  EXPECT_EQ(table_status_at_caret(app.session).row, 1u) << "a deletion";
+  EXPECT_EQ(table_status_at_caret(app.session).rows, 2u);
   // No editable document: not in a table, nothing kept.
   app.session.doc.reset();
   EXPECT_EQ(table_status_at_caret(app.session), TableStatus{});
@@ -178,13 +195,62 @@
   EXPECT_EQ(app.session.doc->caret, (TextPos{2, 1}));
   EXPECT_EQ(table_status_at_caret(app.session).cols, 4u);
 
-  // Taken before the refused command, so that equal revisions afterwards show that the document
-  // was not touched.
+  // Taken before the refused commands, so that equal revisions afterwards show that none of them
+  // touched the document.
   const std::uint64_t revision = app.session.doc->revision();
   app.session.doc->caret = TextPos{0, 0};
   EXPECT_FALSE(run_table_command(app, tc::DeleteRow{}, true, kNow));
   EXPECT_EQ(toast(), "Place the cursor inside a table cell first");
+  // The other commands on rows, columns and the whole table need a cell just as much.
+  const std::vector<velm_doc::TableCmd> others = {tc::DeleteCol{}, tc::DeleteTable{}, tc::InsertRow{},
+                                                  tc::InsertCol{}};
+  for (const velm_doc::TableCmd& command : others) {
+    EXPECT_FALSE(run_table_command(app, command, true, kNow)) << command.index();
+    EXPECT_EQ(toast(), "Place the cursor inside a table cell first") << command.index();
+  }
   EXPECT_EQ(app.session.doc->revision(), revision);
+}
+
+TEST_F(TableActions, RowsAndColumnsComeAndGoAtTheCaret) {
+  struct Case {
+    const char* name;
+    std::size_t para;
+    velm_doc::TableCmd command;
+    std::uint64_t rows, cols;
+    std::vector<std::string> texts;
+  };
+  // The body starts as "before", a1 b1 c1, a2 b2 c2, "after" in paragraphs 0 to 7. The counts
+  // alone cannot tell one side or one neighbour from another, so the texts are compared in order;
+  // an empty text is a new cell. Each pair of insertions reaches one result from both sides.
+  const Case cases[] = {
+      {"row above b2", 5, tc::InsertRow{velm_doc::RowSide::Above}, 3, 3,
+       {"before", "a1", "b1", "c1", "", "", "", "a2", "b2", "c2", "after"}},
+      {"row below b1", 2, tc::InsertRow{velm_doc::RowSide::Below}, 3, 3,
+       {"before", "a1", "b1", "c1", "", "", "", "a2", "b2", "c2", "after"}},
+      {"column left of b2", 5, tc::InsertCol{velm_doc::ColSide::Left}, 2, 4,
+       {"before", "a1", "", "b1", "c1", "a2", "", "b2", "c2", "after"}},
+      {"column right of a1", 1, tc::InsertCol{velm_doc::ColSide::Right}, 2, 4,
+       {"before", "a1", "", "b1", "c1", "a2", "", "b2", "c2", "after"}},
+      {"row of b1 deleted", 2, tc::DeleteRow{}, 1, 3, {"before", "a2", "b2", "c2", "after"}},
+      {"row of a2 deleted", 4, tc::DeleteRow{}, 1, 3, {"before", "a1", "b1", "c1", "after"}},
+      {"column of b2 deleted", 5, tc::DeleteCol{}, 2, 2, {"before", "a1", "c1", "a2", "c2", "after"}},
+      {"column of c1 deleted", 3, tc::DeleteCol{}, 2, 2, {"before", "a1", "b1", "a2", "b2", "after"}},
+  };
+  for (const Case& c : cases) {
+    open(two_by_three());
+    // Offset 1, so that the 0 below shows that the command placed the caret.
+    app.session.doc->caret = TextPos{c.para, 1};
+    ASSERT_TRUE(run_table_command(app, c.command, true, kNow)) << c.name;
+    EXPECT_EQ(app.session.doc->caret.offset, 0u) << c.name;
+    EXPECT_EQ(texts(c.texts.size()), c.texts) << c.name;
+    // The last cell stands just before "after"; its row and column are the table's counts.
+    app.session.doc->caret = TextPos{c.texts.size() - 2, 0};
+    const TableStatus status = table_status_at_caret(app.session);
+    EXPECT_EQ(status.rows, c.rows) << c.name;
+    EXPECT_EQ(status.cols, c.cols) << c.name;
+    EXPECT_EQ(status.row, c.rows) << c.name;
+    EXPECT_EQ(status.col, c.cols) << c.name;
+  }
 }
 
 TEST_F(TableActions, TheColumnLimitIsNamedInItsRefusal) {
@@ -196,6 +262,10 @@
   app.session.doc->caret = TextPos{0, 0};
   EXPECT_FALSE(run_table_command(app, tc::InsertCol{velm_doc::ColSide::Right}, true, kNow));
   EXPECT_EQ(toast(), "The table already has the maximum of 63 columns");
+  // The left side has no more room than the right one.
+  EXPECT_FALSE(run_table_command(app, tc::InsertCol{velm_doc::ColSide::Left}, true, kNow));
+  // "after" still follows the last of the cells, so neither refused command added one.
+  EXPECT_EQ(texts(velm_doc::kMaxTableColumns + 1).back(), "after");
 }
 
 TEST_F(TableActions, ActionsOnlyOnAnEditableDocument) {
@@ -206,6 +276,8 @@
   run_table_action(app, keys::TableAction::command(tc::DeleteTable{}), kNow);
   EXPECT_FALSE(table_status_at_caret(app.session).caret_in_table);
   EXPECT_EQ(velm_doc::para_text(*app.session.doc->doc, 0), "before");
+  // No cell is left between the two paragraphs that stood around the table.
+  EXPECT_EQ(texts(2), (std::vector<std::string>{"before", "after"}));
   // A document shown for reading: nothing happens and nothing is said.
   app.session.doc->doc.reset();
   // The session still has its document state here; just the editable document inside it is gone.
